When an icon image is encoded at 1, 4 or 8 bits, any pixel whose alpha is not 255 ends up transparent, yet the colours of partly transparent pixels still compete for places in the palette. Soft edges and shadows therefore take entries from the colours that are really shown, and at 1 bit they can even supply the value stored behind the mask. The palette should come from fully opaque pixels only. Images without partly transparent pixels must encode as they do today. If memory for the extra work cannot be had, encoding should report failure.

At the moment encode hands the source straight to quantizer->build, and the quantizer decides alone which pixels count. Its documented rule is that fully transparent pixels are left out of the palette. Mapping follows a different rule: every pixel with alpha below 255 goes to the transparency slot. A pixel with alpha 1 to 254 falls between the two rules, because its colour helps to form the palette and then no pixel of that kind is ever drawn with it.

The quantizer is probably right to behave like this for other users, but an icon palette has its own contract: pixels whose alpha is not 255 count as transparent whenever the source's alpha means anything. The room is also tight here, with 2 colours at 1 bit, 15 at 4 bits and 255 at 8 bits. An antialiased outline or a soft shadow easily brings in more shades than the opaque part of a small icon has.

Take a 4-bit image with 12 opaque colours and 20 further colours that occur only in half-transparent edge pixels. Today build sees 32 colours for 15 entries, so it has to merge some, and opaque colours can be altered by that. With the edge pixels left out it sees 12 colours for 15 entries and has no need to merge any of them.

At 1 bit the effect is worse. Suppose the image holds opaque white, 0xFFFFFFFF, half-transparent red, 0x80FF0000, and some fully transparent pixels. Today build receives white and red, and both fit in the 2 entries. The brightness of white is 765 and that of red is 255, so darker points at red, and the transparent pixels are stored as red. The AND/XOR drawing of icons expects black, or something near it, behind a set mask bit. With the red left out, white is the only colour found. The other entry is then probably 0, because the quantizer starts from a zeroed palette, and darker then points at black.

The remedy belongs in a step in front of build. A new helper, buildPalette, first asks whether the image holds any partly transparent pixel. If it does not, the helper calls build with the source exactly as encode does now, so opaque images and images with only 0 and 255 in their alpha get the same palette as before and pay only for a scan. That scan is skipped when hasAlpha is false, since the alpha bytes mean nothing then and must not remove any colour.

If there is such a pixel, the helper takes source.copy(), sets the partly transparent pixels to 0 and builds from the copy. A pixel of 0 has alpha 0, which is the case that the quantizer already ignores, so its rules need no change. The copy carries the hasAlpha flag along, which matters because the quantizer treats an image without that flag as opaque throughout, and the zeroed pixels would then count as black. I cannot clear the pixels in place, because source is a const reference and belongs to the caller. Changing the quantizer's own rule would be shorter, but it would reach every other user of that class. BufferedImage also offers thresholdAlpha, but I would have to check how it treats values at its limit, whereas a predicate that spells out 0 and 0xFF leaves no doubt.

Mapping has to go on reading source and not the copy. The result would be the same for the affected pixels, because both an alpha of 128 and an alpha of 0 lead to the transparency slot, but keeping source means that the copy can go back to its pool as soon as the palette exists. It is therefore not held while the rows are written. The comment beside the 4- and 8-bit loop should say this, since a reader may otherwise wonder why the palette and the rows come from different images.

The copy is a second allocation of the picture's size, and it can fail. I return false in that case instead of falling back to the unfiltered source. A silent fallback would make the colours of an icon depend on how much memory happens to be free, and encode already answers false when the quantizer cannot be had or its build fails. For icon-sized pictures the cost is small.

An image in which no pixel is fully opaque is the remaining edge case. After clearing, the quantizer finds no colours at all, which is the situation that a fully transparent image already creates today. Its build is documented to fail only for lack of memory, so encode still succeeds, and every pixel maps to the transparency slot.

A test should encode a 1-bit image of opaque white and opaque black together with a large area of half-transparent red, and expect exactly white and black in the colour table, in either order. A second one should use the white and red example and check that the transparent pixels do not point at a red entry. A third should give the same pixels with hasAlpha false and expect red to be counted, and a fourth should confirm that the source's own pixels are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Fills a created 1-, 4- or 8-bit Bitmap from a BufferedImage through a Quantizer. encode first
- * builds the quantizer's palette and copies it into the colour table, then maps each source row to
+ * builds the quantizer's palette and copies it into the colour table. Only fully opaque pixels
+ * have a say in that palette, because an icon shows no others. encode then maps each source row to
  * indices. At 4 and 8 bits the indices go straight into the rows. At 1 bit, each row is first
  * mapped to one byte per pixel and then packed into bits by packOneBit, which sends transparent
  * pixels to the darker entry.
@@ -18,10 +19,17 @@
 namespace {
 
 using s::image::filters::reduction::Quantizer;
+using s::image::win::BufferedImage;
 
 std::uint32_t brightness(std::uint32_t colour) {
     // Sum of the three channels, 0 to 765, used only to rank the two 1-bit entries.
     return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+}
+
+bool isPartlyTransparent(std::uint32_t pixel) {
+    // Alpha 1 to 254 of a pixel 0xAARRGGBB. The mask hides such a pixel just like one of alpha 0.
+    const std::uint32_t alpha = pixel >> 24;
+    return alpha != 0 && alpha != 0xFF;
 }
 
 void copyPalette(const Quantizer& quantizer, std::int32_t colours, std::uint8_t* table) {
@@ -39,6 +47,33 @@
     }
 }
 
+bool hasPartlyTransparentPixels(const BufferedImage& source) {
+    // Without the flag the alpha bytes mean nothing and every pixel is opaque.
+    if (!source.hasAlpha()) return false;
+    const std::int32_t width = source.getWidth(), height = source.getHeight();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = source.getPixelRow(y);
+        if (std::any_of(row, row + width, isPartlyTransparent)) return true;
+    }
+    return false;
+}
+
+bool buildPalette(Quantizer& quantizer, const BufferedImage& source, std::int32_t colours) {
+    // The quantizer leaves out pixels of alpha 0 but counts the colours of partly transparent
+    // ones, which would take entries from the colours that are shown.
+    if (!hasPartlyTransparentPixels(source)) return quantizer.build(source, colours);
+    // The source belongs to the caller, so the pixels are cleared in a copy. The copy keeps the
+    // hasAlpha flag, without which the cleared pixels would count as opaque black.
+    s::thread::Pooled<BufferedImage> shown = source.copy();
+    if (!shown) return false;
+    const std::int32_t width = shown->getWidth(), height = shown->getHeight();
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint32_t* row = shown->getPixelRow(y);
+        std::replace_if(row, row + width, isPartlyTransparent, std::uint32_t{0});
+    }
+    return quantizer.build(*shown, colours);
+}
+
 }  // namespace
 
 bool IconPalette::encode(const s::image::win::BufferedImage& source,
@@ -49,13 +84,15 @@
     // transparency.
     const std::int32_t colours = bitCount == 1 ? 2 : (1 << bitCount) - 1;
     s::thread::Pooled<Quantizer> quantizer = Quantizer::take();
-    if (!quantizer || !quantizer->build(source, colours)) return false;
+    if (!quantizer || !buildPalette(*quantizer, source, colours)) return false;
     copyPalette(*quantizer, colours, colour.getColourTable());
 
     const std::int32_t width = source.getWidth(), height = source.getHeight();
     if (bitCount != 1) {
         // The quantizer's transparency slot is index `colours`, the last
-        // table entry, which stays black.
+        // table entry, which stays black. The rows are mapped from the
+        // source itself: mapRow sends every pixel whose alpha is not 255
+        // to that slot, so the cleared copy is not needed here.
         for (std::int32_t y = 0; y < height; ++y) {
             quantizer->mapRow(source.getRow(y), width, colour.getRow(y), bitCount);
         }
@@ -63,7 +100,8 @@
     }
     const std::uint32_t* palette = quantizer->getPalette();
     // For example, palette[0] white (765) and palette[1] black (0) give darker = 1; equal
-    // brightness picks 0.
+    // brightness picks 0. Partly transparent pixels are not in the palette, so the colour of a
+    // soft edge cannot become the darker entry.
     const std::uint8_t darker = brightness(palette[1]) < brightness(palette[0]) ? 1 : 0;
     try {
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
